In the month list, the Up and Down keys (and Page Up and Page Down) stop at the ends of the year. To get from December to the following January, the operator has to change both lists, and the window loads a month nobody wants in between. One more press on December should show January of the next year, and one more on January should show December of the previous year, with the window told once. If that year is not offered, the selection stays. A held key should still stop at the year's end, and key combinations should keep their meaning.

MonthChoice treats a month as two independent combo boxes, and the month box knows nothing of the year box. A closed QComboBox moves one entry for Up, Down, Page Up and Page Down, and does nothing when there is no further entry. On December the Down key is therefore dead, although the next month exists and is usually one entry away in the year list.

Going around that boundary today takes two choices, and onChange connects the action to activated of both boxes. From December 2023 the operator picks January, and the action runs for January 2023. Then they pick 2024, and it runs again for January 2024. The first run is wasted work on a month that nobody asked for. The chart, check and pay statement windows all reload from such an action, so the detour probably costs database reads as well as keystrokes.

The boundary matters more than its one-in-twelve share suggests. Around the turn of the year, people compare December with January, and that is exactly the pair that the keys cannot reach. Inside a year the keys already do the right thing, so I want to leave that path to QComboBox and step in only where the box itself would do nothing.

The place to do this is an event filter on the month box. A QComboBox subclass would not help, because the MonthChoice constructor receives boxes that already exist. The filter sees a key press before the box does, and it either handles the press completely or lets it through. I call it YearTurn. It needs no signals or slots of its own, so it works as a plain QObject subclass in the anonymous namespace, without Q_OBJECT.

The filter's lifetime needs some care. MonthChoice holds only pointers and does not own the boxes, so the filter must not refer back to a MonthChoice, which could be copied or destroyed separately. YearTurn takes the two box pointers directly and is a child of the month box, so it goes away with that box. It relies on the year box living as long as the month box is in use, which MonthChoice already requires of its owner.

The next question is how the window learns of the new month. setCurrentIndex does not emit activated, so changing the two indexes alone would leave the window showing the old figures under a new month. I could store the action and call it from the filter, but that would bypass the guarded connection made with on, and any handler that a window connects to the box by itself. Emitting activated on the month box reaches all of them in the same way as an ordinary choice does.

The order inside the turn matters. The year index is set first, then the month index, and only then is activated emitted, once and from the month box alone. Any action that reads the month at that point sees the final pair. Because the year box emits no activated, the action attached through onChange runs once per turn and not twice.

With a list that offers 2023 and 2024, take December 2023 and a single press of Down. Under the present lines the box ignores the key, so the selection stays on December 2023 and no action runs. Under the new ones stepOf gives 1, the current index 11 equals the edge, and yearIndex finds 2024. The boxes then show January 2024, and the action runs once. Up from January 2024 is the mirror case: the edge is 0 and the month index becomes 11, which is December 2023.

The target is the calendar neighbour, not the neighbouring entry of the year list. The list can have gaps, since the timesheets may hold a year before the regular range. If it runs 2003, 2007, 2008, Up on January 2007 looks for 2006 and gets -1, so turn returns false and the box receives the key as before. Moving one entry up in the list would show December 2003, a silent jump of more than three years. The same rule stops the keys at the first and last offered years. I also don't want the keys to add years to the list as select does, because a few extra presses would then fill it with empty years.

Modifiers must keep their meaning. Alt+Down opens the popup of a combo box, and it has to do so on December too, so stepOf accepts a key only without modifiers or with the keypad modifier, which arrow keys on the numeric pad can carry. While the popup is open, its own view takes the keys, so browsing the open list does not turn the year.

Auto-repeat is the other case where a naive version would hurt. Holding Down today is a quick way to reach December, and the key then has no further effect. If repeats could cross the boundary, the same gesture would run through one year after another and trigger an action for every month on the way. Repeated presses therefore count as no step at the edge, and a fresh press is needed to enter the next year. Mouse wheel events pass through the filter untouched, because scrolling past the end is too easily done by accident.

The year lookup is now needed in two places, so I give it one small helper, yearIndex, and let select use it as well. It is the same findText call on the decimal year, so select keeps its results, including the rebuild for a year that is not offered. The comment in onChange also needs a sentence, because a reader would otherwise wonder why a turn that changes both boxes leads to a single run of the action.

A test can send keys with QTest::keyClick to the month box of a picker and count the calls of its action. It should pin down both directions across the boundary with exactly one call each, no movement and no call when the neighbouring year is missing, and an ordinary step from March to April within the same year. A gap in the year list deserves its own case, and so does an auto-repeated QKeyEvent on December, which must leave the selection where it is.

@@ -2,7 +2,8 @@
  * Fills a pair of combo boxes with month names and years, and turns their current texts into a
  * domain::Month. MonthChoice holds only pointers to the two boxes, so whoever owns the boxes owns
  * their lifetime; MonthPicker builds its own boxes and wraps a MonthChoice around them. Year lists
- * are always rebuilt through setYears, which keeps the chosen year while it is still offered.
+ * are always rebuilt through setYears, which keeps the chosen year while it is still offered. The
+ * keys that step through the month list go on into the neighbouring year at its ends (YearTurn).
  */
 #include "ui/MonthChoice.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
 
@@ -27,6 +29,69 @@
     years.erase(std::unique(years.begin(), years.end()), years.end());
     return years;
 }
+
+// The year's place in the year list, -1 when it is not offered.
+int yearIndex(const QComboBox* years, int year) {
+    return years->findText(QString::number(year));
+}
+
+// The step a key press asks for: 1 to the next month, -1 to the previous one, 0 for any other key.
+// With a modifier the same keys mean something else (Alt+Down opens the list). The repeats of a held
+// key do not count, so that holding it stops at the end of the year.
+int stepOf(const QKeyEvent& key) {
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || key.isAutoRepeat()) return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Carries the month list's keys over the turn of the year: a step down from December shows January of
+// the next year, a step up from January December of the previous one. Steps within a year are left to
+// the combo box. It belongs to the month box and refers to the boxes only, never to a MonthChoice.
+class YearTurn : public QObject {
+public:
+    YearTurn(QComboBox* months, QComboBox* years)
+        : QObject(months)
+        , months_(months)
+        , years_(years) {
+        months_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == months_
+            && turn(stepOf(*static_cast<QKeyEvent*>(event))))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the step led into another year. The year must be the calendar's neighbour: the year
+    // list may have gaps, and a step must not jump over them.
+    bool turn(int step) {
+        const int last = months_->count() - 1;
+        const int edge = step > 0 ? last : 0;
+        if (step == 0 || months_->currentIndex() != edge) return false;
+        const int year = yearIndex(years_, years_->currentText().toInt() + step);
+        if (year < 0) return false;
+        years_->setCurrentIndex(year);
+        months_->setCurrentIndex(last - edge);
+        // Both lists are set by now, so whoever listens sees the new month, and sees it once.
+        Q_EMIT months_->activated(months_->currentIndex());
+        return true;
+    }
+
+    QComboBox* months_;
+    QComboBox* years_;
+};
 
 } // namespace
 
@@ -48,6 +113,7 @@
     const QDate today = Clock::today();
     setYears(offeredYears({}, today));
     select(today);
+    new YearTurn(months_, years_); // owned by the month box
 }
 
 void MonthChoice::setYears(const QList<int>& years) {
@@ -70,8 +136,7 @@
     // This relies on the month list holding the names in calendar order, as the constructor fills
     // it.
     months_->setCurrentIndex(day.month() - 1);
-    const QString year = QString::number(day.year());
-    if (years_->findText(year) < 0) {
+    if (yearIndex(years_, day.year()) < 0) {
         QList<int> years{day.year()};
         for (int i = 0; i < years_->count(); ++i)
             years << years_->itemText(i).toInt();
@@ -79,7 +144,7 @@
         // keeps selected is replaced on the next line.
         setYears(ascendingOnce(years));
     }
-    years_->setCurrentIndex(years_->findText(year));
+    years_->setCurrentIndex(yearIndex(years_, day.year()));
 }
 
 domain::Month MonthChoice::month() const {
@@ -95,7 +160,9 @@
 }
 
 void MonthChoice::onChange(const std::function<void()>& action) {
-    // Only the user's choice counts, not the selection made when the window opens.
+    // Only the user's choice counts, not the selection made when the window opens. A step over the
+    // turn of the year changes both lists but emits activated from the month list alone, so the
+    // action runs once for it.
     on(months_, &QComboBox::activated, months_, [action](int) { action(); });
     on(years_, &QComboBox::activated, years_, [action](int) { action(); });
 }
